A test can script a claimed count for interfaces, devices or data streams, which is then answered in place of the real one. The fixture's count functions and id functions each spell out that rule by hand, six times over, with slightly different null and empty checks around it. A count and the indexes readable under it can therefore drift apart at one level without anyone noticing. The rule should be stated once and shared by the three levels. Every answer, error code and recorded query must stay exactly as it is, because tests depend on them.

The fixture lets a test claim a number of interfaces, devices or streams that differs from what the scripted tree holds. The rule has two halves. The count functions answer the claim when it is nonzero and the size of the vector otherwise. The id functions accept an index below either of the two numbers and wrap it with a modulo, so that an index beyond the real entries repeats one of them.

Today both halves are written out at each of the three levels. `TLGetNumInterfaces`, `IFGetNumDevices` and `DevGetNumDataStreams` carry the same conditional expression over `claimedInterfaces`, `claimedDevices` and `claimedStreams`. `TLGetInterfaceID`, `IFGetDeviceID` and `DevGetDataStreamID` carry the same test of emptiness and two bounds, followed by the same modulo. The only real differences are which vector and which claim are used, and whether the owner has to be looked up first.

None of the six copies is wrong at present. The problem is that the halves only make sense together: a count of 5 is useful to a test only if indexes 0 to 4 can then be read. Nothing in the code ties the bound in an id function to the expression in its count function. Someone who adjusts the claim at one level has to find the other five places, and an oversight would show up as a puzzling consumer test rather than as an error in the fixture.

I therefore want one small type that holds a pointer to the entries and the claim that goes with them, and offers both operations. I call it `ClaimedList`, with `AnswerCount` for the count functions and `At` for the id functions. Because both read the same two members, the count and the index limit of a level come from one source. It has to be a template, since the entries are `TreeInterface`, `TreeDevice` or plain `std::string`.

The simpler alternative is a pair of free function templates that take the vector and the claim as arguments. That removes the repeated expressions, but each caller still pairs a vector with a claim by hand. An id function could then pass `claimedDevices` where its count function passes `claimedStreams`, and since both are `uint32_t` the compiler would accept it. So I also want three short functions, `InterfacesOf`, `DevicesOf` and `StreamsOf`, which make that pairing once per level.

The owner lookup belongs in those functions too. `IFGetNumDevices` and `IFGetDeviceID` both call `FindInterface` with the id kept in the node, and the two stream functions both call `FindDevice`. A test may have taken the interface or the device out of the tree while its handle is still open, so the lookup can give null. I carry that case as a null `entries` pointer, which stays distinct from a vector that exists but is empty.

That distinction matters for the error codes. With the owner gone, the count functions return `GC_ERR_INVALID_PARAMETER`, the same code they give for a null output pointer, while the id functions return `GC_ERR_INVALID_INDEX`. With the owner present but empty, the count functions succeed and the id functions still refuse. `AnswerCount` therefore tests `entries` and the output pointer, and `At` tests `entries` and then `empty()`. Treating a missing owner as an empty list would turn the first error into a success.

Take two interfaces and a claim of 5. At present `TLGetNumInterfaces` answers 5, and `TLGetInterfaceID` gives entry 4 % 2 = 0 for index 4 and refuses index 5, because 5 is below neither 2 nor 5. With the shared type, `AnswerCount` picks the nonzero claim and answers 5. `At(4)` returns the address of entry 0 and `At(5)` returns null, which the caller turns into `GC_ERR_INVALID_INDEX`. With a claim of 0, the count is 2 and index 2 is refused, both before and after.

An empty list with a claim is the odd case. With no interfaces and a claim of 5, the count is 5 today, yet index 0 is refused because the empty test comes first. That is a useful lie for a test, so I keep it. The order inside `At` keeps it safe as well, since the modulo is reached only when the size is not zero. A claim smaller than the real count is also preserved: with three devices and a claim of 1, the count is 1 but index 2 still reads the third device, because the limit is the larger of the two numbers.

`DevGetDataStreamID` needs the most care, because it does more than look up an entry. The index is checked before `streamIdCallsLeft`, so an index out of range uses up no call. After that the counter is lowered if it is positive, and the id goes into `streamIdQueries` only when `claimedStreams` is 0. I replace just the lookup at the top and use the returned pointer at the bottom. The counter and the recording keep their order and their conditions, so no bookkeeping moves into `At`, which stays free of side effects.

The pointers that `At` returns refer to entries inside the tree's vectors. That is acceptable under the same condition as the present code, which also holds references into those vectors while a body runs: `OnNode` keeps the tree's mutex until the body returns. Each of the six functions builds its list inside the body, uses it at once and lets it go. I note that condition beside the type, because storing a `ClaimedList` beyond the body would leave it pointing at data that a test may change.

The worked examples in the current comments are worth keeping, since they explain the wrap better than the condition does. They move to the shared type along with the logic, reworded to speak of entries rather than interfaces. The remark that one device claim serves every interface belongs with `DevicesOf`, where the claim is chosen. The count functions keep a short comment about a removed owner, as that error code is a surprise to anyone reading the caller alone.

No signature changes, and neither does anything in `Tree`. Tests set the three claims as members of the tree and read `streamIdQueries` from it, and both continue to work as before. The language features involved are a class template and aggregate initialisation in a return statement, so no further include is necessary: the tree's own header already brings in `<vector>` and `<string>`.

A test that pins this down would run the same cases at all three levels. It would check a claim above the real count at its last valid index and one beyond, a claim of 0, a claim below the real count, and an empty list with a claim. It would also remove an interface and a device while their handles are open and expect the two different error codes. For streams, it would confirm that an index out of range leaves `streamIdCallsLeft` alone and that `streamIdQueries` stays empty under a claim.

@@ -180,6 +180,63 @@
         copy();
 }
 
+// The entries below an open node together with the count a test claims for them: the interfaces of
+// the system, the devices of an interface or the streams of a device. The count function and the id
+// function of a level both answer from here, so the count given and the indexes accepted follow one
+// rule. It points into the tree, so it is good only inside the OnNode body that made it.
+template <class Entry> struct ClaimedList {
+    // Null when the node's interface or device has been taken out of the tree since it was opened.
+    const std::vector<Entry>* entries;
+    // The claimed count, none while 0.
+    uint32_t claimed;
+
+    // A nonzero claim replaces the real count: two entries with a claim of 5 answer 5, and a claim
+    // of 0 answers 2. An empty list answers its claim as well, although At then has no entry to
+    // give for any index.
+    GC_ERROR AnswerCount(uint32_t* piCount) const
+    {
+        if (!entries || !piCount)
+            return GC_ERR_INVALID_PARAMETER;
+        *piCount = claimed ? claimed : static_cast<uint32_t>(entries->size());
+        return GC_ERR_SUCCESS;
+    }
+
+    // The entry that an index reads, else null. The index limit is the larger of the real and the
+    // claimed count. With two entries and a claim of 5, index 4 gives entry 4 % 2 = 0 and index 5
+    // is refused. A claim below the real count hides nothing: with three entries and a claim of 1,
+    // index 2 still gives the third.
+    const Entry* At(uint32_t index) const
+    {
+        // The empty test comes first because the modulo below would otherwise divide by zero.
+        if (!entries || entries->empty() || (index >= entries->size() && index >= claimed))
+            return nullptr;
+        return &(*entries)[index % entries->size()];
+    }
+};
+
+// The three levels of the tree, each paired here with its own claim. The system's list is always
+// there, since it belongs to the tree itself.
+ClaimedList<fixture::TreeInterface> InterfacesOf(const fixture::Tree& t)
+{
+    return {&t.interfaces, t.claimedInterfaces};
+}
+
+// The interface is found again by the id stored when it was opened. One claim serves the whole
+// tree, so it holds for every interface.
+ClaimedList<fixture::TreeDevice> DevicesOf(fixture::Tree& t, const fixture::TreeNode& node)
+{
+    const fixture::TreeInterface* iface = FindInterface(t, node.interfaceId);
+    return {iface ? &iface->devices : nullptr, t.claimedDevices};
+}
+
+// The entries of a device are its stream ids themselves. As with the devices, one claim serves the
+// whole tree.
+ClaimedList<std::string> StreamsOf(fixture::Tree& t, const fixture::TreeNode& node)
+{
+    const fixture::TreeDevice* device = FindDevice(t, node.interfaceId, node.deviceId);
+    return {device ? &device->streams : nullptr, t.claimedStreams};
+}
+
 // Takes the modules' lock while DSGetInfo already holds the tree's, the same order as in Open.
 // Taking them the other way round elsewhere could deadlock.
 size_t CountBuffers(void* stream, bool queuedOnly)
@@ -275,13 +332,7 @@
 {
     return OnNode(kTLGetNumInterfaces, hTL, fixture::kTreeSystem,
                   [&](fixture::Tree& t, const fixture::TreeNode&) -> GC_ERROR {
-                      // A nonzero claim replaces the real count: two interfaces with a claim of 5
-                      // answer 5, and a claim of 0 answers 2.
-                      if (!piNumIfaces)
-                          return GC_ERR_INVALID_PARAMETER;
-                      *piNumIfaces = t.claimedInterfaces ? t.claimedInterfaces
-                                                         : static_cast<uint32_t>(t.interfaces.size());
-                      return GC_ERR_SUCCESS;
+                      return InterfacesOf(t).AnswerCount(piNumIfaces);
                   });
 }
 
@@ -289,14 +340,10 @@
 {
     return OnNode(kTLGetInterfaceID, hTL, fixture::kTreeSystem,
                   [&](fixture::Tree& t, const fixture::TreeNode&) -> GC_ERROR {
-                      // The index limit is the larger of the real and the claimed count. With two
-                      // interfaces and a claim of 5, index 4 gives entry 4 % 2 = 0 and index 5 is
-                      // refused. The empty test comes first because the modulo below would
-                      // otherwise divide by zero.
-                      if (t.interfaces.empty() ||
-                          (iIndex >= t.interfaces.size() && iIndex >= t.claimedInterfaces))
+                      const fixture::TreeInterface* iface = InterfacesOf(t).At(iIndex);
+                      if (!iface)
                           return GC_ERR_INVALID_INDEX;
-                      return AnswerText(t.interfaces[iIndex % t.interfaces.size()].id, nullptr, sID, piSize);
+                      return AnswerText(iface->id, nullptr, sID, piSize);
                   });
 }
 
@@ -371,15 +418,9 @@
 {
     return OnNode(kIFGetNumDevices, hIface, fixture::kTreeInterface,
                   [&](fixture::Tree& t, const fixture::TreeNode& node) -> GC_ERROR {
-                      // The interface is found again by the id stored when it was opened. If a
-                      // test has since taken it out of the tree, the call fails although the
-                      // handle is still open.
-                      fixture::TreeInterface* iface = FindInterface(t, node.interfaceId);
-                      if (!iface || !piNumDevices)
-                          return GC_ERR_INVALID_PARAMETER;
-                      *piNumDevices =
-                          t.claimedDevices ? t.claimedDevices : static_cast<uint32_t>(iface->devices.size());
-                      return GC_ERR_SUCCESS;
+                      // If a test has taken the interface out of the tree since it was opened, the
+                      // call fails although the handle is still open.
+                      return DevicesOf(t, node).AnswerCount(piNumDevices);
                   });
 }
 
@@ -387,15 +428,12 @@
 {
     return OnNode(kIFGetDeviceID, hIface, fixture::kTreeInterface,
                   [&](fixture::Tree& t, const fixture::TreeNode& node) -> GC_ERROR {
-                      fixture::TreeInterface* iface = FindInterface(t, node.interfaceId);
-                      // Same wrap as for interfaces: three devices with a claim of 7 give entry 6
-                      // % 3 = 0 for index 6 and refuse index 7. The claim holds for every
-                      // interface that has at least one device.
-                      if (!iface || iface->devices.empty() ||
-                          (iIndex >= iface->devices.size() && iIndex >= t.claimedDevices))
+                      // An interface that has left the tree gives the same error as an index out
+                      // of range.
+                      const fixture::TreeDevice* device = DevicesOf(t, node).At(iIndex);
+                      if (!device)
                           return GC_ERR_INVALID_INDEX;
-                      return AnswerText(iface->devices[iIndex % iface->devices.size()].id, nullptr,
-                                        sIDeviceID, piSize);
+                      return AnswerText(device->id, nullptr, sIDeviceID, piSize);
                   });
 }
 
@@ -533,12 +571,7 @@
                   [&](fixture::Tree& t, const fixture::TreeNode& node) -> GC_ERROR {
                       // An open device that a test has removed from the tree is reported as an
                       // invalid parameter, not as an invalid handle.
-                      fixture::TreeDevice* device = FindDevice(t, node.interfaceId, node.deviceId);
-                      if (!device || !piNumDataStreams)
-                          return GC_ERR_INVALID_PARAMETER;
-                      *piNumDataStreams =
-                          t.claimedStreams ? t.claimedStreams : static_cast<uint32_t>(device->streams.size());
-                      return GC_ERR_SUCCESS;
+                      return StreamsOf(t, node).AnswerCount(piNumDataStreams);
                   });
 }
 
@@ -546,9 +579,8 @@
 {
     return OnNode(kDevGetDataStreamID, hDevice, fixture::kTreeDevice,
                   [&](fixture::Tree& t, const fixture::TreeNode& node) -> GC_ERROR {
-                      fixture::TreeDevice* device = FindDevice(t, node.interfaceId, node.deviceId);
-                      if (!device || device->streams.empty() ||
-                          (iIndex >= device->streams.size() && iIndex >= t.claimedStreams))
+                      const std::string* id = StreamsOf(t, node).At(iIndex);
+                      if (!id)
                           return GC_ERR_INVALID_INDEX;
                       // Checked after the index, so an index out of range does not use up a call.
                       // With 2 left, two calls get through and the third fails; -1 passes both
@@ -559,10 +591,9 @@
                       // size and then for the text uses up two.
                       if (t.streamIdCallsLeft > 0)
                           --t.streamIdCallsLeft;
-                      const std::string& id = device->streams[iIndex % device->streams.size()];
                       if (t.claimedStreams == 0) // a lying count is not recorded call by call
-                          t.streamIdQueries.push_back(id);
-                      return AnswerText(id, nullptr, sDataStreamID, piSize);
+                          t.streamIdQueries.push_back(*id);
+                      return AnswerText(*id, nullptr, sDataStreamID, piSize);
                   });
 }
 
